The navigator's pure rules say the same thing in several places. Positioning and sizing spell out horizontal and vertical layouts as separate branches, the sizing code writes its "remainder goes to the first ones" split twice, and the enable rule repeats the active-and-modifiable condition for each button that needs it. A change to one copy can easily miss its twin, so rows and columns could start to behave differently. I want each of these rules stated once, and the run handling in the sizing code easier to follow. Every position, size and enabled state must stay exactly as it is today.

The positioning loop holds one algorithm written twice. For nlHorizontal it compares the navigator's width with x plus the button's width, and on a wrap it moves y by the previous button's height. For the other layout it does the same with width and height exchanged and x and y exchanged. After placing the button it branches on Layout a second time to advance the right coordinate. A reader has to compare the two halves term by term to be sure that they agree.

The sizing code has the same problem in a milder form. It computes w and h, then picks across and along from them with two conditionals, and finally picks the argument order of QSize with a third. It also writes the remainder rule twice: once as across / rows plus one pixel when run is below across % rows, and once as along / n plus one pixel when k is below along % n. These are the same rule with different names.

The enable rule repeats f.Active && f.CanModify in four returns, which serve insert and refresh, delete, edit, and post and cancel. The copies agree today, so there is no wrong result to fix anywhere in this work. The reason to do it is that each copy is a place where a later change can be forgotten.

For the geometry, the sizing code already has the right vocabulary: along is the direction in which the buttons of a run follow one another, and across is the direction in which the runs follow one another. I extend those two words to the positioning code and put the translation into four small helpers. AlongLength and AcrossLength read a QSize, while LayoutPoint and LayoutSize build a QPoint or QSize from the two values. After that, Layout is only tested inside the helpers, and both algorithms can ignore it.

An alternative is to transpose the input for vertical layouts, run the horizontal code and transpose the result back. That would need a second vector of button sizes and another pass over the output, and the reader would have to keep track of which space a value is in. Translating at the point of use is shorter and keeps the loop direct. A small class describing an axis would also work, but four one-line functions in an anonymous namespace are enough for two callers.

The new positioning loop keeps a subtle detail. The variable prev starts as the first button, so a first button with LineBreak moves by its own size before it is placed. I leave prev and its starting value alone and only ask AcrossLength for its extent. The step therefore remains that of the previous button, not of the largest button in the row. The comparison also keeps its strict form, so a button that ends exactly at the navigator's edge stays in its row.

Take three 25 x 25 buttons, an Indent of 2 and a navigator 60 wide, laid out horizontally. The present lines give (2,2) and (27,2), and then 52 + 25 = 77 exceeds 60, so the third button goes to (2,27). In the new lines, along runs through 2, 27 and 52, the same test sees 60 < 77, and across becomes 27. With nlVertical and a height of 60 the same numbers come out, and LayoutPoint exchanges them into (2,2), (2,27) and (27,2), which is what the present vertical branch gives.

The loop in the sizing code deserves more than a change of names. It counts i up to and including count, skips every index that does not end a run, guards against an empty run, and at the bottom checks i < count again before starting the next run. The number of runs is already known, because it is one plus the number of LineBreak buttons. I can therefore loop over the runs themselves and find the end of each with std::find_if, which comes from the same header as the std::count_if already used there.

The one trap in that form is where the search starts. A run after the first begins with a button that has LineBreak, so searching from that button would end the run at once with nothing in it. The search therefore starts one button later for every run except run 0. Run 0 must search from its own first button, because that button may itself have LineBreak. For a later run the step past its first button is safe, since the count of LineBreak buttons guarantees that such a button exists.

When the first button does have LineBreak, the present code finds n equal to 0, assigns nothing and increases run, so one share of the across length goes unused. I keep that result, since it follows from dividing by one plus the LineBreak count. For a single such button in a 20 x 11 navigator with Indent 0, both forms divide 11 by two runs and give the button the second share, so it becomes 20 x 5. With n at 0 the inner loop does not execute, so no division by zero can happen, and the explicit n > 0 guard is not needed.

A fuller example is five buttons with LineBreak on the fourth, laid out horizontally in 102 x 51 with Indent 1. The inner size is 100 x 49 and there are two runs, which get heights of 25 and 24. The first run has widths of 34, 33 and 33, and the second has 50 and 50. The present lines reach these values at i = 3 and i = 5, while the new ones reach them at run 0 and run 1 through the same arithmetic in ShareOf. Because runs are handled in button order, appending each size gives the same order as writing to sizes by index, and the vector can be reserved instead of filled in advance.

For the enable rule I compute modifiable once, just before the switch, and use it in the four returns. It sits after the HasDataSet check, so the early return of false for a missing dataset still comes first. An active, modifiable but empty dataset, with Bof and Eof both true, still enables insert and disables delete. I considered returning false for an inactive link ahead of the switch, which would shorten more cases. However, the restore-bookmark button has its own case, and its answer probably depends on the update cause before it depends on Active, so a shared early exit could change that result. Naming only the combined condition avoids the question.

None of the function signatures changes, so the navigator's calls to position its visible buttons and to size them compile and behave as before. The helpers are local to this source file, so nothing outside can come to depend on them. I also add a sentence to the opening comment that introduces the two directions, because anyone reading the geometry now needs those words first.

The existing tests already cover horizontal sizing, vertical positioning and the enabled states, and they should pass without modification. If I were to strengthen them, I would pin three results: the same buttons in both layouts give places with x and y exchanged, a LineBreak on the first button leaves the first share unused, and two neighbouring LineBreak buttons form a run of one button followed by the next run. The last case is the one that a wrong starting point for the search would break.

@@ -2,8 +2,10 @@
  * Pure functions behind the navigator: the enable rule per button style, the placing and sizing of
  * buttons in rows or columns, the navigator size that holds them, hint formatting, and the mapping
  * between styles and their names. None of them touches a widget; callers pass in the facts, sizes
- * and names and apply the results. StyleNames must follow the order of TdaNavButtonStyle, because
- * the short name, the full name and the lookup by name all index it by the enum's value.
+ * and names and apply the results. Positioning and sizing work in the directions along and across
+ * the layout, so rows and columns share one rule. StyleNames must follow the order of
+ * TdaNavButtonStyle, because the short name, the full name and the lookup by name all index it by
+ * the enum's value.
  */
 #include "controls/navigator/NavRules.h"
 
@@ -19,6 +21,8 @@
         return std::nullopt;
     if (!f.HasDataSet)
         return false;
+    // Shared by the buttons from Insert to Refresh; some of them ask for more below.
+    const bool modifiable = f.Active && f.CanModify;
     switch (Style) {
     case nbsFirst:
     case nbsPrior:
@@ -30,15 +34,15 @@
         return f.Active && !f.Eof;
     case nbsInsert:
     case nbsRefresh:
-        return f.Active && f.CanModify;
+        return modifiable;
     case nbsDelete:
         // Bof and Eof together mean an empty dataset, so there is nothing to delete.
-        return f.Active && f.CanModify && !(f.Bof && f.Eof);
+        return modifiable && !(f.Bof && f.Eof);
     case nbsEdit:
-        return f.Active && f.CanModify && !f.Editing;
+        return modifiable && !f.Editing;
     case nbsPost:
     case nbsCancel:
-        return f.Active && f.CanModify && f.Editing;
+        return modifiable && f.Editing;
     case nbsSaveBookmark:
         return f.Active;
     case nbsRestoreBookmark:
@@ -57,6 +61,37 @@
     return std::nullopt;
 }
 
+namespace {
+// A run is a row of a horizontal layout or a column of a vertical one. "Along" is the direction in
+// which the buttons of a run follow one another, "across" the direction in which the runs do.
+int AlongLength(QSize Size, TdaNavLayout Layout)
+{
+    return Layout == nlHorizontal ? Size.width() : Size.height();
+}
+
+int AcrossLength(QSize Size, TdaNavLayout Layout)
+{
+    return Layout == nlHorizontal ? Size.height() : Size.width();
+}
+
+QPoint LayoutPoint(int Along, int Across, TdaNavLayout Layout)
+{
+    return Layout == nlHorizontal ? QPoint(Along, Across) : QPoint(Across, Along);
+}
+
+QSize LayoutSize(int Along, int Across, TdaNavLayout Layout)
+{
+    return Layout == nlHorizontal ? QSize(Along, Across) : QSize(Across, Along);
+}
+
+// The share of part Index when Length is split into Count parts; the remainder goes one pixel at a
+// time to the first parts. Example: 100 over three parts gives 34, 33, 33.
+int ShareOf(int Length, int Count, int Index)
+{
+    return Length / Count + (Index < Length % Count ? 1 : 0);
+}
+} // namespace
+
 std::vector<QPoint> PositionNavButtons(const std::vector<TNavButtonPlace>& Buttons, TdaNavLayout Layout,
                                        QSize Navigator, int Indent)
 {
@@ -66,24 +101,18 @@
         return places;
     // Example, horizontal, width 60, Indent 2, three 25 x 25 buttons: (2,2), then (27,2); the
     // third would end at 77 > 60, so it goes to (2,27).
-    int x = Indent, y = Indent;
+    const int limit = AlongLength(Navigator, Layout);
+    int along = Indent, across = Indent;
     const TNavButtonPlace* prev = &Buttons.front();
     for (const TNavButtonPlace& b : Buttons) {
-        if (Layout == nlHorizontal) {
-            if (Navigator.width() < x + b.Size.width() || b.LineBreak) {
-                // The step is the previous button's height, not the tallest button of the row.
-                y += prev->Size.height();
-                x = Indent;
-            }
-        } else if (Navigator.height() < y + b.Size.height() || b.LineBreak) {
-            x += prev->Size.width();
-            y = Indent;
+        const int length = AlongLength(b.Size, Layout);
+        if (limit < along + length || b.LineBreak) {
+            // The step is the previous button's extent, not the largest one of the run.
+            across += AcrossLength(prev->Size, Layout);
+            along = Indent;
         }
-        places.emplace_back(x, y);
-        if (Layout == nlHorizontal)
-            x += b.Size.width();
-        else
-            y += b.Size.height();
+        places.push_back(LayoutPoint(along, across, Layout));
+        along += length;
         prev = &b;
     }
     return places;
@@ -93,38 +122,25 @@
                                   int Indent)
 {
     std::vector<QSize> sizes;
-    const int count = int(Buttons.size());
-    if (count == 0)
+    if (Buttons.empty())
         return sizes;
-    const int w = Navigator.width() - 2 * Indent;
-    const int h = Navigator.height() - 2 * Indent;
-    // Every LineBreak starts a row, so the across length is split by 1 + their count.
-    const int rows = 1 + int(std::count_if(Buttons.begin(), Buttons.end(), [](const auto& b) { return b.LineBreak; }));
-    const int across = Layout == nlHorizontal ? h : w;   // shared by the rows
-    const int along = Layout == nlHorizontal ? w : h;    // shared by the buttons of a run
-    sizes.resize(size_t(count));
-
-    int run = 0, start = 0;
-    for (int i = 0; i <= count; ++i) {
-        const bool runEnds = i == count || Buttons[size_t(i)].LineBreak;
-        if (!runEnds)
-            continue;
-        const int n = i - start;
-        if (n > 0) {
-            // Example, horizontal, inner height 50, three rows: 50 / 3 = 16 remainder 2, so runs 0
-            // and 1 get 17 and run 2 gets 16.
-            const int acrossSize = across / rows + (run < across % rows ? 1 : 0);
-            for (int k = 0; k < n; ++k) {
-                // Example: inner width 100 over three buttons gives 34, 33, 33.
-                const int alongSize = along / n + (k < along % n ? 1 : 0);
-                sizes[size_t(start + k)] =
-                    Layout == nlHorizontal ? QSize(alongSize, acrossSize) : QSize(acrossSize, alongSize);
-            }
-        }
-        if (i < count) {   // the button with LineBreak begins the next run
-            ++run;
-            start = i;
-        }
+    sizes.reserve(Buttons.size());
+    const auto startsRun = [](const TNavButtonPlace& b) { return b.LineBreak; };
+    // Every LineBreak starts a run, so the across length is split by 1 + their count.
+    const int runs = 1 + int(std::count_if(Buttons.begin(), Buttons.end(), startsRun));
+    const int along = AlongLength(Navigator, Layout) - 2 * Indent;     // shared by the buttons of a run
+    const int across = AcrossLength(Navigator, Layout) - 2 * Indent;   // shared by the runs
+
+    auto first = Buttons.begin();
+    for (int run = 0; run < runs; ++run) {
+        // A run after run 0 begins with its own LineBreak button, which must not end it. Run 0 is
+        // empty when the very first button has LineBreak; its share then stays unused.
+        const auto end = std::find_if(run == 0 ? first : first + 1, Buttons.end(), startsRun);
+        const int n = int(end - first);
+        const int acrossSize = ShareOf(across, runs, run);
+        for (int k = 0; k < n; ++k)
+            sizes.push_back(LayoutSize(ShareOf(along, n, k), acrossSize, Layout));
+        first = end;
     }
     return sizes;
 }
